Once Korvane is up, Ctrl-C, a closing terminal or a SIGTERM kills it on the spot: "quitting" is never logged and the instance file stays behind. SIGINT, SIGTERM and SIGHUP should instead lead to the same orderly shutdown as an ordinary quit, with exit status 0. A signal that was ignored at launch must stay ignored, and a second signal must still end a stuck program.

The orderly end of `run` starts when `app->waitQuit()` returns: it logs "quitting", cancels `ctx`, calls `removeInstance` and leaves with `std::_Exit(0)`. SIGINT, SIGTERM and SIGHUP never reach that code, because their default action ends the process while the main thread is still waiting. `run` changes the disposition of SIGPIPE near its top, but that does nothing for these three. The leftover instance file then describes a copy that no longer exists, and the next start probably has to find that out by trying to contact it.

The `App` already has the right entry point: `stop()` fires the quit signal once, and later calls do nothing. I only need to call it when a signal arrives. Doing so in a plain `std::signal` handler would be wrong, since setting a promise and writing a log line are not async-signal-safe. A `boost::asio::signal_set` on `app->io` avoids this, because its completion handler runs as ordinary code on the network thread. The cleanup stays in one place at the end of `run` instead of being copied into a handler.

I register the signals just before `writeInstance`, so that the file never exists without the handling in place. A signal that arrives before the network thread runs `app->io` is queued and handled once it does. Until that point in the startup, the default action still applies, which is fine because this copy has no instance file yet. The `signal_set` cannot be moved, so it is a local of `run` that the helper takes by reference. It outlives its handler because from there on the process ends through `_Exit`, which runs no destructors.

Two cases need care. Under `nohup`, SIGHUP is ignored at launch, and registering it blindly would undo that. The helper therefore sets each signal to `SIG_IGN` first and skips it when that was already the previous disposition. A signal landing in the instant between that call and `signals.add` is lost, which I accept. If `add` fails, the default action is restored. The other case is a main thread stuck before `waitQuit`, for example in `ui.value->open()`. The handler clears the set before it calls `stop()`, which gives the registered signals their default action again, so a second Ctrl-C ends the process.

Take SIGTERM, signal 15, sent to a waiting copy. Today a shell reports status 143, "quitting" is not logged and the instance file remains. With the handling in place, the log gets "received signal 15" and then "quitting", the file is removed and the status is 0. With SIGHUP under `nohup`, the copy keeps running both before and after. A test should start the program with its own settings folder, send each of the three signals, and check the status and the missing instance file. It should also check that a copy started with SIGHUP ignored survives one.

@@ -1,6 +1,7 @@
 #include "startup.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     showError(message);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Makes Ctrl-C, a closing terminal and a polite kill fire the App's quit signal, so the shutdown in run() follows.
+// `signals` belongs to the App's io_context and must outlive its run.
+static void quitOnSignals(boost::asio::signal_set& signals, App& app) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that was ignored when we were started (nohup) stays ignored.
+        if (std::signal(sig, SIG_IGN) == SIG_IGN) continue;
+        boost::system::error_code ec;
+        signals.add(sig, ec);
+        if (ec) {
+            std::signal(sig, SIG_DFL);
+            logLine("can't handle signal " + std::to_string(sig) + ": " + ec.message());
+        }
+    }
+    signals.async_wait([&signals, &app](const boost::system::error_code& ec, int sig) {
+        if (ec) return;
+        logLine("received signal " + std::to_string(sig));
+        // Back to the default action: a second signal ends a process that is stuck.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        app.stop();
+    });
 }
 
 int run(const std::vector<std::string>& args) {
@@ -88,6 +112,9 @@
     // 11-12. Control server and instance file.
     auto ui = startUI(*app);
     if (ui.err) fatal("Can't start the window: " + ui.err.text());
+    // Before the instance file exists, so that a signal never leaves it behind.
+    boost::asio::signal_set signals(app->io);
+    quitOnSignals(signals, *app);
     writeInstance(dir.value, *ui.value);
 
     // The network thread runs every network task; the output loop has a thread of its own.
@@ -105,7 +132,8 @@
     if (!opts.background) ui.value->open();
     app->waitQuit();
 
-    // Shutdown: nothing waits for the other threads, and no destructor runs while they do.
+    // Shutdown, the same after a signal (quitOnSignals) as after any other quit: nothing waits for the other
+    // threads, and no destructor runs while they do.
     logLine("quitting");
     ctx->cancel();
     removeInstance(dir.value, *ui.value);
